The breakable tests mostly pin down what breaks, and say little about what has to survive. No case ends a grinding contact, so a saw that kept wearing down a crate it had let go would pass. Nor is there a case for a blast too weak to break a crate, for a single hard hit on an invulnerable one, or for a fuse that starts late or is cut short by tape. Please cover these, so that a regression in any of them shows up. The barrel setup repeated in the strip and blast tests should also be written once. The existing checks must stay as strict as they are.

The fixture can only start a grinding contact. `Touch` fills in an `engine::Collision` with the crate's collider and calls `OnCollisionEnter` on the grinder, and it has no counterpart for the contact ending. `DestroyOnCollision` also declares `OnCollisionExit`, and its stated job is to deal steady damage until it lets go or the breakable falls apart. The fixture gives a test no ready way to reach the first of those two endings.

The gap matters because a wrong exit would go unnoticed. Suppose `OnCollisionExit` did nothing at all: a crate brushed once by a saw would keep losing health until it broke, and a test built only on `Touch` would still pass. In play that means a crate falling apart well away from any blade, which is hard to trace back.

For the contact I want both directions to be built from the same record. I split the construction of the `Collision` out into `ContactWith` and let `Touch` and the new `LetGo` each pass it to their own hook. The record still carries only the collider, as it does now. The alternative is to move real bodies together and apart, but the timing would then depend on how the physics world separates them, whereas these tests rely on counted frames.

The grinding case uses two crates and one saw, because a single crate cannot show that the right entry is dropped. At 100 points per second and frames of 0.02 s, each frame takes 2 points. After 0.4 s, both crates of 100 health should stand near 60. I allow 2.1 points either way, which is one frame plus rounding, because I do not want the case to depend on whether the first frame after the report already counts.

Then one crate is let go and the other stays in contact for a further second. The held one has about 60 points left, so it needs about 0.6 s and must be gone. The released one must read exactly the health it had when it was let go, so that check compares against the stored value and not against 60. With an exit that did nothing, the released crate would also lose its 60 points in that second, and the `ASSERT_TRUE` on its ref would fail. Finally I touch it again and expect it to break, which rules out a grinder that refuses a crate it once released.

Direct hits need a case of their own. `Destroyable` starts with a `Health` of 100, so two hits of 30 should leave 70 and then 40. Reading the value after each hit catches an error in the sum that a plain broken-or-not answer would hide. For the invulnerable crate I use one hit of 150, which is more than its whole health: `Hit` must return false, the health must stay at 100 and the strip stuck to the crate must survive.

I also expect at least one feedback from that hit, since 150 is far above the default `FXHitOnDamage` of 10. I deliberately do not pin the exact count. Whether one large hit gives one feedback or several is not something the declarations settle, and I would be writing down a guess.

For explosions, the present blast case sets `damage` to 150 and `KillEnemies` to true, so everything in range is destroyed. That cannot tell a barrel that subtracts its damage from one that simply breaks whatever it finds. I add a blast of 40 with `KillEnemies` left at its default of false. The crate one unit to the side goes from 100 to 60, a crate six units away stays at 100 with a radius of 3, and the enemy in range must not be killed.

The 60 rests on the damage being dealt in full and not fading with distance. `Explosion` documents it as this much damage to every breakable in range, so I take that as the contract. I put the distant crate along z, off the line on which the near one is thrown, so the two do not meet. A collision between them should not hurt either crate, but keeping them apart removes the question.

The fuse is described as seconds from enabling to the blast, and that wording deserves a test. A barrel with `autoExplosion` at 0.3 is activated with its component disabled and left for 0.5 s. If the count began at activation, the barrel would go off as soon as it was enabled. With the count starting at enabling, it is still quiet 0.2 s later and gone after another 0.2 s. Neither check sits on the 0.3 s boundary, so rounding of the frame time cannot tip it.

The other way to set a barrel off is tape, and that should not wait for a running fuse. I give a second barrel a fuse of 30 s, let two frames pass, and report a strip. It must be activated immediately, and two frames later both the barrel and the strip must be gone. The long fuse makes sure that the strip is the only possible cause.

These cases need more barrels, and the present setup is already awkward. The strip test and the blast test each deactivate an object, add an `Explosion`, assign its fields and reactivate it by hand. I move that order into a `Barrel` helper that takes a setup function, as `Crate` does. It receives the object instead of a position, because the strip test puts its barrel on a loose body and the blast test uses a bare object, and neither arrangement should change.

The two converted tests keep their values: radius 3 with force 500 in one, and radius 3, force 800, damage 150 and a fuse of 0.3 s in the other. The grinding table gets its saw from a small `Saw` helper, still five units away and still with the rate assigned after the component is added. Every expectation in those tests stays as it is.

The new cases hold refs wherever an object may be destroyed, and they read a raw pointer only while its object must still exist. The released crate, for example, is tested through its ref before its health is read again. No production code has to change, because each expectation follows from the documented behaviour of `Destroyable`, `DestroyOnCollision` and `Explosion`.

@@ -4,6 +4,8 @@
  * not on how bodies collide. Objects are mostly set up while inactive and then switched on,
  * because the components take up their values at activation. Removal takes effect over the
  * following frames, so the tests hold refs and run a frame or two before looking for what is gone.
+ * Each way is also checked for what it must leave whole: a crate let go, an invulnerable one, and
+ * whatever a blast is too weak or too far away to break.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,29 @@
         o->SetActive(true);
         return d;
     }
-    // The grinder's contact with `d` begins, as the physics world reports it after a step.
-    static void Touch(DestroyOnCollision* grinder, Destroyable* d) {
+    // Makes a barrel of `o`, set up while inactive like the crate. A setup that disables the
+    // component keeps the fuse from running until the test enables it.
+    static Explosion* Barrel(engine::SceneObject* o, const std::function<void(Explosion&)>& setup) {
+        o->SetActive(false);
+        auto* barrel = o->AddComponent<Explosion>();
+        setup(*barrel);
+        o->SetActive(true);
+        return barrel;
+    }
+    DestroyOnCollision* Saw(const glm::vec3& at, float perSecond) {
+        auto* grinder = Loose(at, "Saw")->GetSceneObject()->AddComponent<DestroyOnCollision>();
+        grinder->DamagePerSecond = perSecond;
+        return grinder;
+    }
+    static engine::Collision ContactWith(Destroyable* d) {
         // Only the collider is filled in; the other fields of the contact keep their defaults.
         engine::Collision c;
         c.collider = d->GetComponent<engine::Collider>();
-        grinder->OnCollisionEnter(c);
-    }
+        return c;
+    }
+    // The grinder's contact with `d` begins or ends, as the physics world reports it after a step.
+    static void Touch(DestroyOnCollision* grinder, Destroyable* d) { grinder->OnCollisionEnter(ContactWith(d)); }
+    static void LetGo(DestroyOnCollision* grinder, Destroyable* d) { grinder->OnCollisionExit(ContactWith(d)); }
 };
 
 TEST_F(BreakableTest, GrindingBreaksOnTimeWithFeedbackEveryFewPointsOfDamage) {
@@ -64,8 +82,7 @@
         // Held apart, so only the reported contact counts (the bodies would part at once).
         d->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
         // The grinder stands five units away, so the physics world reports no contact of its own.
-        auto* grinder = Loose({5, 0, 0}, "Saw")->GetSceneObject()->AddComponent<DestroyOnCollision>();
-        grinder->DamagePerSecond = c.perSecond;
+        DestroyOnCollision* grinder = Saw({5, 0, 0}, c.perSecond);
         engine::Ref<Destroyable> ref(d);
         Frames(1);
         Touch(grinder, d);
@@ -98,6 +115,51 @@
     }
 }
 
+TEST_F(BreakableTest, GrindingEndsWithTheContactAndStartsAgainWithTheNext) {
+    // The crates stand apart from each other and from the saw, so only reported contacts count.
+    engine::Ref<Destroyable> released(Crate({0, 0, 0})), held(Crate({0, 0, 3}));
+    DestroyOnCollision* grinder = Saw({5, 0, 0}, 100.0f);
+    Frames(1);
+    Touch(grinder, released.Get());
+    Touch(grinder, held.Get());
+    EXPECT_EQ(grinder->Touching(), 2u);
+    Seconds(0.4f);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(held);
+    // 40 points off each, give or take the 2 points of one frame.
+    EXPECT_NEAR(released->CurrentHealth(), 60.0f, 2.1f);
+    EXPECT_NEAR(held->CurrentHealth(), 60.0f, 2.1f) << "each takes the full rate";
+    LetGo(grinder, released.Get());
+    EXPECT_EQ(grinder->Touching(), 1u) << "the other contact goes on";
+    const float left = released->CurrentHealth();
+    // Long enough to break either crate, were it still in contact.
+    Seconds(1.0f);
+    EXPECT_FALSE(held);
+    ASSERT_TRUE(released) << "let go, it is spared";
+    EXPECT_FLOAT_EQ(released->CurrentHealth(), left);
+    Touch(grinder, released.Get());
+    Seconds(1.0f);
+    EXPECT_FALSE(released) << "a new contact grinds it again";
+}
+
+TEST_F(BreakableTest, HitsAddUpOnACrateButOnlyKnockAnInvulnerableOne) {
+    Destroyable* crate = Crate({0, 0, 0});
+    Destroyable* cover = Crate({3, 0, 0}, [](Destroyable& x) { x.Invulnerable = true; });
+    engine::Ref<Tape> strip(Strip());
+    Frames(1);
+    cover->OnTapeAttached({}, {}, strip.Get());
+    EXPECT_FALSE(crate->Hit(30.0f));
+    EXPECT_FLOAT_EQ(crate->CurrentHealth(), 70.0f);
+    EXPECT_FALSE(crate->Hit(30.0f));
+    EXPECT_FLOAT_EQ(crate->CurrentHealth(), 40.0f);
+    // More than the whole health in one hit.
+    EXPECT_FALSE(cover->Hit(150.0f));
+    EXPECT_FLOAT_EQ(cover->CurrentHealth(), 100.0f);
+    EXPECT_GT(cover->HitFeedbacks(), 0) << "the knock is still given";
+    Frames(2);
+    EXPECT_TRUE(strip) << "unbroken, it keeps its strips";
+}
+
 TEST_F(BreakableTest, BreakingReleasesTheStripsOnItAndSpawnsItsBurstOnce) {
     // The burst template is built in memory and registered under a name, so the test needs no
     // content file. Looping keeps the particle system from finishing by itself before it is
@@ -130,16 +192,14 @@
     // He stands at x = 6, outside the radius of 3, so only being named in the barrel's list can
     // make him turn on the player.
     auto idle = Make({6, 0, 0});
-    engine::Rigidbody* barrelBody = Loose({0, 0.5f, 0}, "Barrel");
-    barrelBody->GetSceneObject()->SetActive(false);
-    auto* barrel = barrelBody->GetSceneObject()->AddComponent<Explosion>();
-    barrel->SetEnabled(false);  // waits for tape instead of going off on its first frame
-    barrel->radius = 3.0f;
-    barrel->force = 500.0f;
-    barrel->enymies = {idle.enemy};
     // Activating the object leaves the component disabled, so no fuse runs and the two frames
     // below pass quietly.
-    barrelBody->GetSceneObject()->SetActive(true);
+    Explosion* barrel = Barrel(Loose({0, 0.5f, 0}, "Barrel")->GetSceneObject(), [&](Explosion& x) {
+        x.SetEnabled(false);  // waits for tape instead of going off on its first frame
+        x.radius = 3.0f;
+        x.force = 500.0f;
+        x.enymies = {idle.enemy};
+    });
     // Two bodies on the same side, at 1.5 within the radius and at 5 beyond it.
     engine::Rigidbody* near = Loose({1.5f, 0.5f, 0}, "Near");
     engine::Rigidbody* far = Loose({5, 0.5f, 0}, "Far");
@@ -172,16 +232,14 @@
     // The crate is watched through a ref, since the blast destroys it and the raw pointer would
     // dangle.
     engine::Ref<Destroyable> crateRef(crate);
-    auto* o = app.CreateObject("Barrel");
-    o->SetActive(false);
-    auto* barrel = o->AddComponent<Explosion>();
-    barrel->radius = 3.0f;
-    barrel->force = 800.0f;
-    barrel->KillEnemies = true;
-    // 150 is more than the crate's default health, so one blast is enough to break it.
-    barrel->damage = 150.0f;
-    barrel->autoExplosion = 0.3f;
-    o->SetActive(true);
+    Explosion* barrel = Barrel(app.CreateObject("Barrel"), [](Explosion& x) {
+        x.radius = 3.0f;
+        x.force = 800.0f;
+        x.KillEnemies = true;
+        // 150 is more than the crate's default health, so one blast is enough to break it.
+        x.damage = 150.0f;
+        x.autoExplosion = 0.3f;
+    });
     // 0.2 s is short of the 0.3 s fuse; the next 0.2 s bring the total to 0.4 and carry it past.
     Seconds(0.2f);
     EXPECT_FALSE(barrel->Activated()) << "a fuse of 0.3 s";
@@ -192,6 +250,51 @@
     EXPECT_FALSE(outOfRange.enemy->IsKilled());
     EXPECT_FALSE(crateRef) << "the crate in the blast breaks";
     EXPECT_GT(glm::length(inRange.spine->Velocity()), 0.5f) << "the ragdoll is thrown";
+}
+
+TEST_F(BreakableTest, AWeakBlastWearsACrateDownAndLeavesEnemiesAlive) {
+    auto bystander = Make({1.0f, 0, 0});
+    engine::Ref<Destroyable> inRange(Crate({-1.0f, 0.5f, 0})), outOfRange(Crate({0, 0.5f, 6.0f}));
+    Barrel(app.CreateObject("Barrel"), [](Explosion& x) {
+        x.radius = 3.0f;
+        // Less than the crate's default health. KillEnemies keeps its default, off.
+        x.damage = 40.0f;
+        x.autoExplosion = 0.3f;
+    });
+    Seconds(0.4f);
+    Frames(2);
+    ASSERT_EQ(app.FindObjectByName("Barrel"), nullptr) << "the blast is over";
+    ASSERT_TRUE(inRange);
+    ASSERT_TRUE(outOfRange);
+    EXPECT_FLOAT_EQ(inRange->CurrentHealth(), 60.0f);
+    EXPECT_FLOAT_EQ(outOfRange->CurrentHealth(), 100.0f);
+    EXPECT_FALSE(bystander.enemy->IsKilled());
+}
+
+TEST_F(BreakableTest, TheFuseRunsFromEnablingAndAStripCutsItShort) {
+    Explosion* late = Barrel(app.CreateObject("Late"), [](Explosion& x) {
+        x.SetEnabled(false);
+        x.autoExplosion = 0.3f;
+    });
+    // Longer than the fuse, but it has not been lit yet.
+    Seconds(0.5f);
+    ASSERT_FALSE(late->Activated());
+    late->SetEnabled(true);
+    Seconds(0.2f);
+    EXPECT_FALSE(late->Activated()) << "the time spent disabled does not count";
+    Seconds(0.2f);
+    EXPECT_EQ(app.FindObjectByName("Late"), nullptr);
+
+    // A fuse far longer than the test, so only the strip can set this one off.
+    Explosion* taped = Barrel(app.CreateObject("Taped"), [](Explosion& x) { x.autoExplosion = 30.0f; });
+    engine::Ref<Tape> strip(Strip());
+    Frames(2);
+    ASSERT_FALSE(taped->Activated());
+    taped->OnTapeAttached({}, {}, strip.Get());
+    EXPECT_TRUE(taped->Activated());
+    Frames(2);
+    EXPECT_EQ(app.FindObjectByName("Taped"), nullptr);
+    EXPECT_FALSE(strip);
 }
 
 TEST_F(BreakableTest, ExplosionWithNothingInRangeJustGoesAndBadNumbersFallBack) {
